The order insert trace test gives several neighbouring order fields the same value, so a trace line that printed them in the wrong order would still match. Make a swap between any two fields the sample order sets fail the test, for both request and answer, because field order is what it checks.

SampleOrder is meant to feed recognisable values into the insert trace, but several of the values coincide. Direction and OpenCloseFlags both print as 0, Volume and ValidityType both print as 3, and FillCondition, MinFillVolume and TriggerCondition all print as 1. ForcedCloseReason is '0', the same text as the unset number expected right after it. The expected lines therefore hold runs of equal strings, and the comparison cannot tell which field produced which string.

Take Volume and ValidityType. With the present values both lines expect "3", "3" after the price, and a trace that swapped the two fields would also print 3|3|, so the test would pass. With Volume at 30 and ValidityType still '3', the expected text is 30|3|, while a swapped trace prints 3|30| and fails. Likewise, any permutation of the two conditions and the minimum volume prints 1|1|1| today, whereas the new values give 6|10|8| in exactly one order.

I change the sample values instead of adding a second order, because the request and the answer already share this record and one set of distinct values sharpens both lines. PriceType, HedgeFlags and ValidityType can keep their values once the fields that collide with them move away. I also avoid 0 for the fields that are set, since unset numbers print as 0. Some of the new codes, such as '4' for Direction, may not be codes an exchange accepts. That does no harm here, because the trace prints a character field as the character it holds, and a short comment says so.

The expected strings have to follow in both lines. The documented selection of OnRspOrderInsert names Direction, OpenCloseFlags, HedgeFlags, LimitPrice, Volume, ValidityType and TriggerPrice in that order, which settles the answer. The request prints the whole record in order, and its positions probably match the order in which SampleOrder assigns the fields. The 0 after ForcedCloseReason and the two after the request number belong to unset fields and stay as they are.

@@ -128,20 +128,22 @@
   Set(o.InstrumentID, "rb2405");
   Set(o.OrderRef, "12");
   Set(o.UserID, "trader01");
+  // No two fields set here print alike, and none prints as an unset field does, so a swap between
+  // any two of them changes the line. The codes need not be valid: they print as they stand.
   o.PriceType = '2';
-  o.Direction = '0';
-  Set(o.OpenCloseFlags, "0");
+  o.Direction = '4';
+  Set(o.OpenCloseFlags, "5");
   Set(o.HedgeFlags, "1");
   o.LimitPrice = 3850.5;
-  o.Volume = 3;
+  o.Volume = 30;
   o.ValidityType = '3';
-  o.FillCondition = '1';
-  o.MinFillVolume = 1;
-  o.TriggerCondition = '1';
+  o.FillCondition = '6';
+  o.MinFillVolume = 10;
+  o.TriggerCondition = '8';
   // A negative value between -1 and 0 checks that the sign survives although the whole part is
   // zero: it prints as -0.250000.
   o.TriggerPrice = -0.25;
-  o.ForcedCloseReason = '0';
+  o.ForcedCloseReason = '9';
   Set(o.BusinessUnit, "desk");
   // Equals the request number passed to the trace call, so 7 stands in the request line twice:
   // first as the call's argument and later as this field.
@@ -161,12 +163,12 @@
 
   EXPECT_EQ(Lines(), Stored({Line("CTraderLog::ReqOrderInsert_Log:$",
                                   {"7", "9999", "inv01", "rb2405",      "12", "trader01", "2",
-                                   "0", "0",    "1",     "3850.500000", "3",  "3",        "",
-                                   "1", "1",    "1",     "-0.250000",   "0",  "0",        "desk",
+                                   "4", "5",    "1",     "3850.500000", "30", "3",        "",
+                                   "6", "10",   "8",     "-0.250000",   "9",  "0",        "desk",
                                    "7", "0",    "0",     "SHFE"}),
                              Line("CTraderLog::OnRspOrderInsert_Log:$",
                                   {"7", "false", "9999", "inv01", "rb2405", "12", "trader01", "2",
-                                   "0", "0", "1", "3850.500000", "3", "3", "-0.250000"})}));
+                                   "4", "5", "1", "3850.500000", "30", "3", "-0.250000"})}));
 }
 
 // A notification answers no request, so its line starts directly with the broker, without a
